The prefab tests include each prefab exactly as it is: the small scene they build around it holds an include and no other key. The scene loader also lets a scene give an included node its own name, active flag and position, and scenes can place the hit effect that way. No check covers this today. Please add coverage that the kill effect prefab takes a name, an active flag and a position from the including scene, keeps its own parts under the new name, and stays hidden when it is merely renamed.

The second test builds its scene text in a local lambda called `loaded`. The lambda takes a file name and puts it into a fixed string, so the including node can hold an "include" key and nothing more. Every prefab the lambda loads is therefore seen with its own values, and the check that the effect is not active describes the prefab on its own.

That leaves out the other way a scene can use a prefab. The loader's documentation says that "name", "active", "position", "rotation" and "scale" may stand beside "include" and override the included node's own values. The comment above the fixture says the level scene is put together from these prefabs by name and child position. The name given at the include can therefore matter as much as the prefab's contents, and the lambda has no means of giving one.

I want the scene text built in one place, with an optional second argument for the extra keys. A second lambda in a new test would repeat the string assembly, and the two copies could drift apart. I therefore move the helper into the fixture as a static `LoadPrefab`, which needs nothing from the fixture object. The argument is plain JSON text, because a test then reads like the scene file it stands for. A struct with one member per key would need its own code to write JSON, which is too much for a handful of checks.

With the present lambda, "kill_effect.json" gives the text {"nodes": [{"include": "prefabs/kill_effect.json"}]}. `LoadPrefab("kill_effect.json")` gives exactly the same text, because an empty `overrides` adds neither a comma nor a key. The label passed to `LoadText` is still the file name. The two calls in the existing test therefore load what they load now, and their checks stay as they are. When I pass "name": "RenamedEffect" as well, the node becomes {"include": "prefabs/kill_effect.json", "name": "RenamedEffect"}, which the lambda cannot produce.

The first new case overrides three keys at once: the name, the active flag and the position. Setting "active" to true is the useful direction, since the existing test already shows that the prefab is inactive by itself. If the loader ignored the key, `ActiveSelf()` would return false and the check would fail. The position is 1.5, -2, 0.5, with three different coordinates, so swapped axes would show up. All three values are exact as floats, and I compare them one by one with `EXPECT_FLOAT_EQ`, which also gives a readable failure message.

The same case also checks that the override replaces only those values and not the node itself. `HitPuff` must still be on the effect, and "/RenamedEffect/Flash" must resolve from the scene root. `FindPath` finds nodes whether or not they are active, so that lookup depends on the new name and on the prefab's child, and not on the active flag. The flash matters because `HitPuff` swells and fades the child of that name.

The second case gives only a name and expects the effect to remain inactive. It guards against a different mistake: once any override is present, the loader could fall back to the default for "active", which is true, in place of the prefab's own value. An effect meant to wait hidden would then appear as soon as a scene renamed it. The first case cannot catch this, because it sets the flag itself.

None of this needs a tick. The loader returns scenes that have not begun, so an effect loaded as active does not burst during the test, and the checks read the state straight after loading. Each new scene stays in a local for as long as its node pointer is used, as the helper's comment asks. The opening comment of the tests speaks of "the second" test wrapping a prefab, which stops being accurate once another test does the same, so its wording has to cover both.

@@ -1,7 +1,7 @@
 /*
  * Loads scenes through the engine's SceneLoader and checks that the node trees it returns hold the
  * nodes, components and emitter settings listed here. The first test reads a scene the fixture
- * loads before it runs; the second wraps one prefab at a time in a tiny scene and inspects the
+ * loads before it runs; the others wrap one prefab at a time in a tiny scene and inspect the
  * root's first child. No test body runs a tick, so the checks see the state straight after
  * loading.
  */
@@ -41,6 +41,20 @@
         return node;
     }
 
+    // Builds scene text with a single node that includes the named prefab, so the prefab ends up
+    // as child 0 of the root. `overrides` is the JSON text of the keys to put beside "include";
+    // when empty, the prefab keeps its own values. The callers keep the returned scene in a
+    // local, because the node pointers they take from it are plain ones.
+    static std::unique_ptr<engine::Scene> LoadPrefab(const std::string& file,
+                                                     const std::string& overrides = "") {
+        std::string text = R"({"nodes": [{"include": "prefabs/)" + file + "\"";
+        if (!overrides.empty()) {
+            text += ", " + overrides;
+        }
+        text += "}]}";
+        return engine::SceneLoader(kScenes).LoadText(text, file);
+    }
+
     std::unique_ptr<engine::Scene> scene;
 };
 
@@ -66,21 +80,14 @@
 }
 
 TEST_F(LookPrefabsTest, EffectsAndBulletsAreSetUpForTheirPools) {
-    // Builds scene text with a single node that includes the named prefab, so the prefab ends up
-    // as child 0 of the root. The callers keep the returned scene in a local, because the node
-    // pointers they take from it are plain ones.
-    const auto loaded = [](const char* file) {
-        return engine::SceneLoader(kScenes).LoadText(
-            std::string(R"({"nodes": [{"include": "prefabs/)") + file + R"("}]})", file);
-    };
-    const auto effectScene = loaded("kill_effect.json");
+    const auto effectScene = LoadPrefab("kill_effect.json");
     const engine::Node* effect = effectScene->root().Child(0);
     EXPECT_FALSE(effect->ActiveSelf());
     EXPECT_NE(effect->GetComponent<HitPuff>(), nullptr);
     EXPECT_EQ(effect->GetComponent<engine::ParticleEmitter>()->shape, engine::ParticleShape::kPuff);
     EXPECT_NE(effect->FindChild("Flash"), nullptr);
 
-    const auto bulletScene = loaded("bullet_emitters.json");
+    const auto bulletScene = LoadPrefab("bullet_emitters.json");
     const engine::Node* bullets = bulletScene->root().Child(0);
     const auto* arrows =
         bullets->FindChild("ArcherBullets")->GetComponent<engine::ParticleEmitter>();
@@ -91,5 +98,26 @@
     EXPECT_EQ(orbs->shape, engine::ParticleShape::kOrb);
 }
 
+TEST_F(LookPrefabsTest, KillEffectTakesTheValuesGivenBesideItsInclude) {
+    const auto shownScene = LoadPrefab(
+        "kill_effect.json",
+        R"("name": "RenamedEffect", "active": true, "position": [1.5, -2.0, 0.5])");
+    const engine::Node* shown = shownScene->root().Child(0);
+    EXPECT_EQ(shown->name(), "RenamedEffect");
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FLOAT_EQ(shown->LocalPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(shown->LocalPosition().y, -2.0f);
+    EXPECT_FLOAT_EQ(shown->LocalPosition().z, 0.5f);
+    // The prefab's own parts stay, and are reached through the new name.
+    EXPECT_NE(shown->GetComponent<HitPuff>(), nullptr);
+    EXPECT_NE(shownScene->FindPath("/RenamedEffect/Flash"), nullptr);
+
+    // A new name alone must not show an effect that waits hidden.
+    const auto hiddenScene = LoadPrefab("kill_effect.json", R"("name": "RenamedEffect")");
+    const engine::Node* hidden = hiddenScene->root().Child(0);
+    EXPECT_EQ(hidden->name(), "RenamedEffect");
+    EXPECT_FALSE(hidden->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace quiver::game
